The answer tables in the generated client's object tests list 416 for GetObject, but no table round sends that status. The entry therefore passes whether or not the client honours it, and nothing shows that the other operations in those tables hand a 416 to their default record. The content test is loose as well: it accepts any failure for an object that is a JSON array, and it covers neither a JSON object nor a metadata object. Please make these tests verify what they state, keeping all existing checks and the client unchanged.

The row for GetObject in the answers table lists the codes 400, 401, 404, 410 and 416, and the comment above it says that GetObject alone has 410 and 416. A reader takes that as a tested fact. The shared ExpectDeclaredAnswers, however, walks a fixed list of statuses that goes from 412 to 418, so a 416 never reaches any row. SetFields, which turns a typed response into text, has no entry for JSON416 either.

The consequence is easiest to see by varying the row. If I delete 416 from the GetObject entry, the table passes. If I add 416 to the ListObjects entry, which has 200, 400, 401 and 404, the table passes too. The number is documentation that looks like a check, and the same silence covers the second table, where no row mentions 416 at all.

There is one real check of the status, further down, where a 416 with the message "range" has to fill JSON416 of a GetObject answer. It proves that the field is filled and carries the text. It does not ask whether JSONDefault was filled from the same bytes, and it says nothing about any other operation.

The natural home for the missing status would be the shared list, together with a JSON416 line in SetFields. That code serves the operation tables in general, though, and this change is meant for the object tests alone. So I put a helper beside the tables, ExpectAnswersIncluding416, which first runs the shared check unchanged and then adds the 416 rounds. No existing check is lost, because the shared function still receives the whole table.

Since SetFields cannot name JSON416, the helper has to read its output with care. For a row that lists 416, the expected text is empty: the record went into a field that SetFields does not report, and the default stayed unset. For a row that does not list it, the expected text is "JSONDefault". With the body {"message":"m"}, GetObject has to give an empty text and ListObjects has to give "JSONDefault". Both variations described above now fail: GetObject without 416 in its list would be expected to give "JSONDefault", and ListObjects with it would be expected to give an empty text.

An empty text alone is ambiguous, because an answer that is never decoded also produces it. The second round resolves that by sending "not json" under a JSON content type. A call that tries to decode those bytes fails, and Outcome then starts with "error: ". GetObject therefore has to be silent in the first round and fail in the second, which only a client that decodes 416 into a field of its own can do. The shared check uses the same device for 401 and 500.

I keep has_default in both conditions, although the rows of these two tables leave it at its default of true. The record type already carries the flag and the shared check honours it, so ignoring it would make the helper wrong for the first row that declares no default answer. It costs one operand in each expression.

At the tables themselves only the opening call changes. The rows are passed as the same braced list, so the expected codes stay as they are. I extend the comment above each list so that it says where 416 is checked, because the shared check does not do it and a reader who knows that check would otherwise doubt the entry.

The hand-written 416 case remains useful because it can reach the field by name, which the text form cannot. I add that JSONDefault is empty there, and I send the same answer to GetMetadataObject, whose default record must carry "range". GetMetadataObject is the nearest neighbour of GetObject, since both deliver content, so it is the operation where a 416 field would most easily be assumed by mistake.

The same place gets a 416 in plain text. The decoding step acts only on a JSON content type, so the call must succeed, leave JSON416 and JSONDefault empty, and keep the text in Body. The shared check covers a non-JSON answer only under 404, and it could not see a wrongly filled JSON416 in any case. Checking the field directly is the only way to pin this down.

The content test has a different kind of looseness. It states that the array [1,2] does not fit a record and that the call fails for that reason, but the line underneath only requires a failure. A refused connection or an unreadable body would satisfy it equally. I keep the result in a variable and require that its message contains "json: cannot decode", the text with which DecodeJSON reports a value of the wrong kind. I search for it anywhere in the message instead of comparing the whole, because the rest of the text names kinds and records, and the generated call could reasonably put a prefix in front.

The comment also calls a JSON object "an error record to the typed call", and an array cannot show that. With {"rows":2} under status 200 the outcome is quite different from the outcome for [1,2]: unknown keys are ignored and missing ones leave fields empty, so the call succeeds and reports "JSONDefault", while Body still holds {"rows":2}. That is worth a check, because code that treats a filled default record as a failure would misjudge a perfectly good download. I describe the behaviour as it is and do not try to change it.

Metadata objects complete the picture. A successful GetMetadataObject returns content in the same way, yet the test only ever fetches through GetObject. A 200 with an octet-stream content type and the bytes "sst" has to come back in Body with no record filled. I place this after the raw call has been read, so the canned [1,2] answer that the raw call depends on is still in force when it runs.

Two points rest on the generated code and not on these lines: that JSONDefault is an error record with a Message, and that the decode error reaches the caller with its text intact. Both are probably so, given how JSON416 and the existing failure checks are used, and compiling and running this test target settles them. What has to hold afterwards is that the 416 entry can no longer be added or dropped without a failing row, and that the content test fails when the typed call breaks for any reason other than decoding.

@@ -11,6 +11,28 @@
 // The trailing r is the repository id, so the calls in the request tables have to pass "r" as
 // their repository argument for the targets to match.
 const std::string kObjectRepo = "/api/v1/repositories/r";
+
+// The shared check of declared answers, followed by two rounds of 416, a status which that check
+// does not send. Without them a row could list 416 or leave it out and pass either way.
+void ExpectAnswersIncluding416(test::httptest::RecordingServer& server, ClientWithResponses& client, const Context& ctx,
+                               const std::vector<Declared>& table) {
+  test::httptest::ExpectDeclaredAnswers(server, client, ctx, table);
+  auto lists_416 = [](const Declared& row) { return std::ranges::find(row.codes, 416) != row.codes.end(); };
+  server.Respond({416, "", {{"Content-Type", "application/json"}}, R"({"message":"m"})"});
+  for (const auto& row : table) {
+    // SetFields does not report JSON416, so a row that lists 416 has to give an empty text, which
+    // shows that the default record was not filled in its place.
+    const std::string want = !lists_416(row) && row.has_default ? "JSONDefault" : "";
+    EXPECT_EQ(row.call(client, ctx), want) << row.name << " answered 416";
+  }
+  // An answer that is never decoded gives an empty text as well. A body that is not JSON tells the
+  // two apart, since only a call that tries to decode it fails.
+  server.Respond({416, "", {{"Content-Type", "application/json"}}, "not json"});
+  for (const auto& row : table) {
+    const bool decodes = lists_416(row) || row.has_default;
+    EXPECT_EQ(row.call(client, ctx).starts_with("error: "), decodes) << row.name << " answered 416 without JSON";
+  }
+}
 
 TEST_F(OperationTableTest, ObjectReadRequests) {
   // Includes the GET verb and ends in a slash, so a row appends the encoded ref directly. The
@@ -374,7 +396,9 @@
   // GetObject and GetMetadataObject list no 200, because their success is content and not a
   // record. GetObject alone has 410 and 416 in this table. Of the two calls that can end an
   // upload, completing declares 409 and aborting does not.
-  ExpectDeclaredAnswers({
+  // The shared check never sends 416, so the helper adds it: GetObject must keep it away from the
+  // default record, and every other row must hand it to that record.
+  ExpectAnswersIncluding416(server, *client, ctx, {
       {"GetObject",
        [](auto& c, auto& x) { return Outcome(c.GetObjectWithResponse(x, "r", "m", {})); },
        {400, 401, 404, 410, 416}},
@@ -421,7 +445,8 @@
   // The asynchronous forms declare 202 and 501 but neither 409 nor 412, while the synchronous ones
   // declare 409 and 412. For a merge started asynchronously those two statuses belong to the
   // status call, whose row lists them. A commit answers 201 and a merge 200.
-  ExpectDeclaredAnswers({
+  // No row lists 416, so each of these operations has to decode it into the default record.
+  ExpectAnswersIncluding416(server, *client, ctx, {
       {"DiffBranch",
        [](auto& c, auto& x) { return Outcome(c.DiffBranchWithResponse(x, "r", "b", {})); },
        {200, 400, 401, 404}},
@@ -509,6 +534,19 @@
   auto get = client->GetObjectWithResponse(ctx, "r", "b", {});
   ASSERT_TRUE(get && get->JSON416);
   EXPECT_EQ(get->JSON416->Message, "range");
+  EXPECT_FALSE(get->JSONDefault) << "a declared status must not fill the default record too";
+  // The other call that delivers content declares no 416, so the same answer is its default record.
+  auto metadata = client->GetMetadataObjectWithResponse(ctx, "r", "range", "m", {});
+  ASSERT_TRUE(metadata && metadata->JSONDefault);
+  EXPECT_EQ(metadata->JSONDefault->Message, "range");
+  // A 416 that is not JSON is no failure of the call. It fills neither record, and its text stays
+  // available in Body. The fields are read by name because SetFields does not report JSON416.
+  server.Respond({416, "", {{"Content-Type", "text/plain"}}, "no such range"});
+  get = client->GetObjectWithResponse(ctx, "r", "b", {});
+  ASSERT_TRUE(get) << (get ? "" : get.error().Message());
+  EXPECT_FALSE(get->JSON416);
+  EXPECT_FALSE(get->JSONDefault);
+  EXPECT_EQ(get->Body, "no such range");
 }
 
 TEST_F(OperationTableTest, ObjectContentIsNeverDecodedOnSuccess) {
@@ -526,7 +564,11 @@
   // A JSON content type sends the answer to the default record, and the array [1,2] does not fit a
   // record, so the whole call fails despite the 200. Code that fetches objects which may be JSON
   // has to use the raw call.
-  EXPECT_FALSE(client->GetObjectWithResponse(ctx, "r", "b", {}));
+  auto typed = client->GetObjectWithResponse(ctx, "r", "b", {});
+  ASSERT_FALSE(typed);
+  // A call that never received its answer would fail as well, so the reason is checked too. Only
+  // this part of the message is fixed; the rest describes the kinds involved.
+  EXPECT_NE(typed.error().Message().find("json: cannot decode"), std::string::npos) << typed.error().Message();
   auto raw = client->GetObject(ctx, "r", "b", {});
   ASSERT_TRUE(raw);
   // The raw call leaves reading and closing the body to its caller. The pointer comes from get(),
@@ -534,6 +576,20 @@
   auto body = apiruntime::ReadAllAndClose((*raw)->body.get());
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "[1,2]");
+  // Unlike the array, a JSON object fits the default record, whose decoder ignores unknown keys.
+  // The typed call then succeeds with JSONDefault filled although nothing went wrong, and the
+  // object itself is still complete in Body.
+  server.Respond({200, "OK", {{"Content-Type", "application/json"}}, R"({"rows":2})"});
+  typed = client->GetObjectWithResponse(ctx, "r", "b", {});
+  ASSERT_TRUE(typed) << (typed ? "" : typed.error().Message());
+  EXPECT_EQ(SetFields(*typed), "JSONDefault");
+  EXPECT_EQ(typed->Body, R"({"rows":2})");
+  // A metadata object is content as well: it comes back in Body and fills no record.
+  server.Respond({200, "OK", {{"Content-Type", "application/octet-stream"}}, "sst"});
+  auto metadata = client->GetMetadataObjectWithResponse(ctx, "r", "range", "m", {});
+  ASSERT_TRUE(metadata) << (metadata ? "" : metadata.error().Message());
+  EXPECT_EQ(metadata->Body, "sst");
+  EXPECT_EQ(SetFields(*metadata), "");
 }
 
 TEST(ObjectRecords, FreeKeyRecordsAndStagingLocationRoundTrip) {
